A scene document can give a material only one reflectance layer, which always becomes the first candidate for the primary layer. Materials with several layers, or with a second candidate, therefore cannot be described. Let "reflectance" also take a list of layers, kept in order. A layer may say "primary": "first" or "second" to name the candidate it is; when no layer says so, the first layer is the first candidate. Refuse two layers with the same id, a missing id still counting as 0, and two layers naming the same candidate. A single layer object without "primary" must read as it does today.

A material's reflectance goes through `ReadLayer`, which takes the value as a JSON object, adds one layer and at once calls `SetPrimaryLayerIndices` with that layer's index and -1. `ReadMaterial` calls it once, for the last name in `kMaterialMembers`. So a document describes at most one layer per material, and the second candidate is always -1.

The host's own model is wider than that. `AddLayer` appends and returns an index, and `GetPrimaryLayerIndices` hands plug-ins two candidates, each a layer index or -1. Code that has to choose between layers, or fall back from one candidate to the other, cannot be exercised from a scene document. The restriction comes from the reader and not from `HostMaterial`.

I want "reflectance" to accept either form. The alternative is a separate member for the list, next to "reflectance", but then a document could give both, and I would have to define how they combine. `JsonReader::IsArray` tells me the kind while leaving the value unread, so one member can branch cleanly. A value that is neither an array nor an object still reaches `json.Object` in `ReadLayer`, and is refused there as it is now.

The choice of primary layers has to move out of `ReadLayer`, because a single layer cannot know whether a later one claims a candidate. I let `ReadLayer` record claims in a small pair of indices that starts at -1 and -1. A new `ReadLayers` calls `SetPrimaryLayerIndices` once after every layer is read. If neither candidate is claimed and there is a layer at index 0, that layer becomes the first candidate, which is exactly the present result for a single object.

For the claim itself I prefer a string over a boolean. A boolean "primary" could only name one layer, so the second candidate would stay out of reach. Treating the first two list entries as the two candidates would be shorter, but it ties the layers' order to their role, and it could not describe a material whose only candidate is the second one. `JsonReader::Choice` already maps a string to a value and reports a wrong one, so "first" and "second" cost only a two-entry table.

If a layer says "second" and no layer says "first", the first candidate stays -1. I do not fill it in, because the document has made an explicit statement and a material with only a second candidate is a useful case. The default applies only when the document says nothing about candidates.

Several layers bring a hazard that one layer does not have. A layer's values are stored at `vlm::LayerBase(layerId)` plus an offset, so two layers with the same id would write to the same parameters, and the later one would silently overwrite the earlier one. I therefore compare each new id with the layers already in the material before calling `AddLayer`, and report a fault at "id". Walking `GetLayer` until it returns null is enough, and it needs no second record of the ids.

A missing id keeps its present meaning, since `layerId` starts at 0. In a list this means that at most one layer can omit it; a second one without an id is refused as a repeat of 0. I considered using the list position as the default id, but a position could then collide with an explicit id elsewhere in the list, and a very long list would run past `MAX_LAYER_ID`. Asking the author for an id is clearer. Two layers that claim the same candidate are refused for a similar reason: otherwise the last claim would win without notice.

Take "reflectance": {"id": 3, "roughness": 0.5}. Today the base is (3 + 1024) << 9, which is 525824, so roughness lands at 525856 and the primary indices are 0 and -1. With the new code `IsArray` is false, the same layer is read with the same base, no candidate is claimed, and the default again gives 0 and -1.

Now take "reflectance": [{"id": 1}, {"id": 2, "primary": "first"}, {"id": 5, "primary": "second"}]. Today `json.Object` refuses the array, so the whole document fails. With the new code the material gets three layers with ids 1, 2 and 5, and the primary indices are 1 and 2. If the last layer's id were 2 instead, the fault would be at the member "id" of the list's element 2. An empty list gives no layer, and both indices are -1.

The member dispatch in `ReadLayer` needs care, because everything past the values is currently taken for a texture link. With "primary" at the end of `kLayerMembers`, it is member 12, and the expression `member - 1 - kValueCount` would give 4, one past the four entries of `kLayerTextures`. So the texture branch gets an upper bound, and the remaining member goes to the new helper. Keeping "primary" last also leaves the positions of the other members alone. The comments that describe these positions, and the one that calls "reflectance" a single layer, have to follow.

Tests should pin down the single object giving 0 and -1, a list without claims giving the same indices, the three-layer example giving 1 and 2, and a lone "second" giving -1 and that layer's index. They should also cover a value such as roughness set differently in two layers, read back at both bases. The refusals need one case each: a repeated explicit id, two layers without ids, the same candidate claimed twice, and a "primary" string that is neither choice. Any check that spells out the accepted layer members in a fault text would probably have to be looked at, since that list gains a name.

@@ -1,6 +1,7 @@
 // The materials of scene documents.
 #include "scenefile_material.h"
 
+#include <array>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -88,12 +89,13 @@
     {"normal", vlm::ChannelId::Normal, kStrengthMembers, kNormalValues},
 };
 
-// The last name, "reflectance", is a layer, not a channel. Members keeps one bit per name in a
+// The last name, "reflectance", is a layer or a list of layers, not a channel. Members keeps one bit per name in a
 // 64-bit mask, so a list may hold at most 64 names.
 constexpr std::string_view kMaterialMembers[] = {"name", "color", "luminance", "transparency", "reflection", "specular",
                                                  "bump", "alpha", "diffusion", "normal",       "reflectance"};
 
-// Members 1 to 7 of kLayerMembers map here in order, and members 8 to 11 map to kLayerTextures.
+// Members 1 to 7 of kLayerMembers map here in order, members 8 to 11 map to kLayerTextures, and the last member,
+// "primary", is one of kPrimaryCandidates.
 constexpr ValueFormat kLayerValues[] = {{"roughness", LP::Roughness, ValueKind::NonNegative},
                                         {"metallic", LP::Metallic, ValueKind::NonNegative},
                                         {"normalStrength", LP::NormalStrength, ValueKind::Number},
@@ -107,7 +109,13 @@
                                                                    {"normalTexture", LP::NormalTexture}};
 constexpr std::string_view kLayerMembers[] = {
     "id",         "roughness", "metallic",     "normalStrength",   "normalFactor",    "color",
-    "brightness", "mix",       "colorTexture", "roughnessTexture", "metallicTexture", "normalTexture"};
+    "brightness", "mix",       "colorTexture", "roughnessTexture", "metallicTexture", "normalTexture",
+    "primary"};
+
+// The layer indices of a material's two candidates for the primary layer, -1 for a candidate no layer takes.
+using PrimaryLayers = std::array<int32_t, 2>;
+// The candidates a layer can name, with their places in PrimaryLayers.
+constexpr std::pair<std::string_view, size_t> kPrimaryCandidates[] = {{"first", 0}, {"second", 1}};
 
 // Writes one checked value into settings at base + parameter. Channels pass base 0, so the
 // parameter is the material parameter itself.
@@ -163,9 +171,18 @@
                });
 }
 
-// Adds one layer and makes it primary; its values are written at offsets from the base that its id
-// gives.
-void ReadLayer(JsonReader& json, JsonValue& value, HostMaterial& material)
+// Makes the layer at layerIndex the candidate that the value names; each candidate is one layer at most.
+void ReadPrimary(JsonReader& json, JsonValue& value, int32_t layerIndex, PrimaryLayers& primary)
+{
+  int32_t& candidate = primary[json.Choice(value, kPrimaryCandidates)];
+  if (candidate >= 0)
+    json.Fail("expected a candidate no other layer of the material takes");
+  candidate = layerIndex;
+}
+
+// Adds one layer and notes in primary which candidate it says it is; its values are written at
+// offsets from the base that its id gives.
+void ReadLayer(JsonReader& json, JsonValue& value, HostMaterial& material, PrimaryLayers& primary)
 {
   JsonObject object = json.Object(value);
   int32_t layerId = 0;
@@ -180,7 +197,12 @@
   }
   // Find leaves the object at the member it found; without Rewind, Members would start past it.
   json.Rewind(object);
-  material.SetPrimaryLayerIndices(material.AddLayer(layerId), -1);
+  // Layers with the same id would share one base, so the later one would overwrite the earlier one's
+  // values.
+  for (int32_t i = 0; const vlm::ReflectanceLayer* layer = material.GetLayer(i); ++i)
+    if (layer->id == layerId)
+      json.Fail("id", "expected an id no other layer of the material has");
+  const int32_t layerIndex = material.AddLayer(layerId);
   const int32_t base = vlm::LayerBase(layerId);
   constexpr size_t kValueCount = std::size(kLayerValues);
   json.Members(object, kLayerMembers,
@@ -194,10 +216,31 @@
                  // kLayerTextures[9 - 1 - 7], RoughnessTexture.
                  if (member <= kValueCount)
                    ReadValue(json, value, kLayerValues[member - 1], base, *material.GetSettings());
-                 else
+                 else if (member <= kValueCount + std::size(kLayerTextures))
                    material.LinkBitmapShader(base + kLayerTextures[member - 1 - kValueCount].second,
                                              vlm::Filename(vlm::String(json.String(value))));
+                 else
+                   ReadPrimary(json, value, layerIndex, primary);
                });
+}
+
+// Reads "reflectance": one layer, or a list of layers, which the material keeps in that order.
+void ReadLayers(JsonReader& json, JsonValue& value, HostMaterial& material)
+{
+  PrimaryLayers primary = {-1, -1};
+  if (json.IsArray(value))
+  {
+    JsonArray list = json.Array(value);
+    json.Elements(list, [&](JsonValue& layer, size_t) { ReadLayer(json, layer, material, primary); });
+  }
+  else
+  {
+    ReadLayer(json, value, material, primary);
+  }
+  // When no layer says "primary", the first layer is the first candidate; an empty list has none.
+  if (primary[0] < 0 && primary[1] < 0 && material.GetLayer(0) != nullptr)
+    primary[0] = 0;
+  material.SetPrimaryLayerIndices(primary[0], primary[1]);
 }
 
 void ReadMaterial(JsonReader& json, JsonValue& value, HostDocument& doc, MaterialsByName& byName)
@@ -222,7 +265,7 @@
                    named = true;
                  }
                  else if (member == std::size(kMaterialMembers) - 1)
-                   ReadLayer(json, value, material);
+                   ReadLayers(json, value, material);
                  else
                    ReadChannel(json, value, kChannels[member - 1], material);
                });
